When a check in the menu-bar icon tests fails, the report is hard to act on. Colours compared as packed integers come out as long decimal numbers, a see-through check gives only an opacity, and the state cases do not say which appearance failed. A tray slot is named by its width alone, and the comparison of the tray picture with the drawn one does not say where they differ. Make these failures say what was looked at, what was found and what was expected, so a drawing regression can be understood from the test log. The checks must stay as strict as they are.

The tests for the menu-bar icon check the right things, but their failures say little. The logo and ring checks read one pixel and compare a packed `QRgb` or an alpha value. GoogleTest prints a `QRgb` as the unsigned integer it is, so opaque black appears as 4278190080 and opaque white as 4294967295. Somebody reading a log has to convert those numbers to hexadecimal before knowing whether the hue or the opacity is wrong.

The alpha checks have the opposite problem, because they discard the colour. If an eye of the logo is no longer cut out, the report gives the alpha that was found against 0. It does not say whether the pixel holds the logo's ink, the ring's colour or something else. That is the first thing I would want to know, since it tells me which part of the drawing spilled over.

The position of a probe is also only half reported. GoogleTest prints the source expression, for example `pixel(img, 11, 11 + 0.6 * 7)`, but not the pixel that was read. With an image ratio of 2, the point is (11, 15.2) and the pixel is (22, 30), because the conversion to `int` truncates. A probe near a thin shape, such as the bar between the eyes, can miss it by a single pixel, so the resolved coordinates belong in the message.

I put the description of a probe in one helper, `probeText`, which gives the point, the pixel, the ratio and the colour as `#aarrggbb`. It reads through the existing `pixel` function and repeats the same scaling and truncation for the coordinates, so it describes the pixel that the check reads. `colorText` does the formatting and says "no colour" for an invalid `QColor`. Qt returns such a colour for a position outside the image, and printing it as a normal colour would mislead.

The simplest approach would be to stream `probeText` after each existing comparison. For the logo, that means writing every coordinate expression twice, and the two copies could drift apart until a message describes a different point from the one checked. I therefore use two predicates that return `::testing::AssertionResult`: `hasColor` for an exact colour including opacity, and `isClear` for alpha 0. They make the same `rgba()` and `alpha()` comparisons as the present lines, so nothing is loosened.

Take the light appearance and suppose the shield is missing at the probe below the eyes. The present check reports 0 against 4278190080. With `hasColor`, the report reads "point (11, 15.2), pixel (22, 30) at ratio 2: #00000000 instead of #ff000000". It is immediately clear that nothing was drawn there, rather than something drawn in the wrong ink.

The ring needs separate treatment. Its check compares `rgb()`, which ignores opacity, and a second check asks for an alpha above 200. Using `hasColor` there would demand the full opacity of `s.color`, which is a stricter claim than the test makes today and might fail on an antialiased edge. I keep both comparisons as they stand and stream the probe's description after them. The paused logo's alpha check keeps its form for a similar reason: it asks only that the opacity is 255.

The text checks scan a band of columns that ends at `w - 20`, where `w` comes from the drawn image. A failure prints that expression but not its value, so the reader cannot tell which columns were searched. One `SCOPED_TRACE` in that test, holding the band's right end, covers both the running and the paused scan, since both use the same `w`.

In the state test, the inner loop runs every case in both appearances, but nothing in the loop names the appearance. A wrong colour under "last minute" could come from either pass, or from both. A trace with "dark" or "light" settles that, in the same form the logo test already uses. I also add both colours as text to the colour comparison, because how `QColor` itself prints probably depends on the shared printing header, which I would have to check before relying on it.

The slot test traces only `c.slot.width()`. The choice between the wide and the square icon depends on the proportion of the slot, since a slot counts as wide when it is at least half as wide again as it is high. So "30" alone explains nothing, whereas "slot 30 x 24, square icon" shows both the proportion and the expectation. The empty rectangle now appears as 0 x 0, which is easy to recognise as the case with no known slot.

The comparison of the tray's pixmap with the drawn image is the check whose failure is hardest to diagnose, because two unequal `QImage` values carry no readable account of their pixels by themselves. `differenceText` reports the two sizes when they differ. Otherwise it gives the first differing pixel with both colours, and then the number of pixels that differ. A size mismatch returns early, so the loop never reads outside the smaller image. I name the converted image `shown`, so that the comparison and its message use the same picture.

None of this should change which builds pass. Messages streamed into an assertion are evaluated only when it fails, so the full scan in `differenceText` costs nothing on a good run, and the traces are short strings. The new code needs `<sstream>` and `<string>`, which I include directly. I define no `PrintTo` overload for `QColor` or `QImage`, because one could clash with the printers the tests share, and helpers local to this file avoid that risk. The existing probes already cover the predicates' success path, so I see no need for separate tests of the helpers.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,56 @@
     // is pixel (22, 30); the int conversion truncates.
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(x * s), int(y * s));
+}
+
+// A colour with its opacity as "#aarrggbb"; a probe outside the image has none.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// What a probe read: the point, the pixel it falls on and the colour there.
+std::string probeText(const QImage& image, double x, double y)
+{
+    const double s = image.devicePixelRatio();
+    std::ostringstream out;
+    out << "point (" << x << ", " << y << "), pixel (" << int(x * s) << ", " << int(y * s)
+        << ") at ratio " << s << ": " << colorText(pixel(image, x, y));
+    return out.str();
+}
+
+// Whether the pixel at a point has this colour and opacity; a failure tells what was read.
+::testing::AssertionResult hasColor(const QImage& image, double x, double y, const QColor& color)
+{
+    if (pixel(image, x, y).rgba() == color.rgba()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << probeText(image, x, y) << " instead of " << colorText(color);
+}
+
+// Whether nothing is drawn at a point; a failure tells what was read.
+::testing::AssertionResult isClear(const QImage& image, double x, double y)
+{
+    if (pixel(image, x, y).alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probeText(image, x, y) << " instead of nothing";
+}
+
+// Where an image departs from the expected one: the sizes, or the first pixel and the count.
+std::string differenceText(const QImage& image, const QImage& expected)
+{
+    std::ostringstream out;
+    if (image.size() != expected.size()) {
+        out << image.width() << " x " << image.height() << " pixels instead of "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                out << "pixel (" << x << ", " << y << ") is " << colorText(image.pixelColor(x, y))
+                    << " instead of " << colorText(expected.pixelColor(x, y)) << "; ";
+    out << count << " pixels differ";
+    return out.str();
 }
 
 // The highest opacity of the image's pixels in a band of points.
@@ -107,9 +159,11 @@
         // Each case runs in both appearances; the expected colour is the same in both, and isDark
         // is only carried through.
         for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
             const MenuBarIconState s = MenuBarItem::state(c.entry, c.project, dark, kNow);
             EXPECT_EQ(s.text, c.text);
-            EXPECT_EQ(s.color, c.color);
+            EXPECT_EQ(s.color, c.color)
+                << colorText(s.color) << " instead of " << colorText(c.color);
             EXPECT_EQ(s.isPaused, c.isPaused);
             EXPECT_EQ(s.isDark, dark);
         }
@@ -150,15 +204,15 @@
         const QImage img = MenuBarIcon::image(s);
         const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
         // The shield below the eyes, and its tip.
-        EXPECT_EQ(pixel(img, 11, 11 + 0.6 * 7).rgba(), ink.rgba());
+        EXPECT_TRUE(hasColor(img, 11, 11 + 0.6 * 7, ink));
         // The eyes and the bar are cut out; outside the shield nothing is drawn.
-        EXPECT_EQ(pixel(img, 11 - 0.38 * 7, 11).alpha(), 0);
-        EXPECT_EQ(pixel(img, 11 + 0.38 * 7, 11).alpha(), 0);
+        EXPECT_TRUE(isClear(img, 11 - 0.38 * 7, 11));
+        EXPECT_TRUE(isClear(img, 11 + 0.38 * 7, 11));
         // Drawn at scale 4, where pixel() still addresses the same point but resolves the thin bar
         // just above the centre.
-        EXPECT_EQ(pixel(MenuBarIcon::image(s, 4), 11, 11 - 0.08 * 7).alpha(), 0);
-        EXPECT_EQ(pixel(img, 1, 1).alpha(), 0);
-        EXPECT_EQ(pixel(img, 11, 11 - 0.8 * 7).alpha(), 0);
+        EXPECT_TRUE(isClear(MenuBarIcon::image(s, 4), 11, 11 - 0.08 * 7));
+        EXPECT_TRUE(isClear(img, 1, 1));
+        EXPECT_TRUE(isClear(img, 11, 11 - 0.8 * 7));
     }
 }
 
@@ -170,20 +224,23 @@
     const QImage img = MenuBarIcon::image(s);
     // The width is taken from the drawn image itself, so the probes near the right edge follow it.
     const double w = img.deviceIndependentSize().width();
+    SCOPED_TRACE(::testing::Message() << "text looked for from x 19 to " << w - 20);
     // The ring (9 pt across at x 3...12) in the state's colour, hollow.
-    EXPECT_EQ(pixel(img, 3.5, 11).rgb(), s.color.rgb());
-    EXPECT_GT(pixel(img, 3.5, 11).alpha(), 200);
-    EXPECT_EQ(pixel(img, 7.5, 11).alpha(), 0);
+    EXPECT_EQ(pixel(img, 3.5, 11).rgb(), s.color.rgb())
+        << probeText(img, 3.5, 11) << " instead of " << colorText(s.color);
+    EXPECT_GT(pixel(img, 3.5, 11).alpha(), 200) << probeText(img, 3.5, 11);
+    EXPECT_TRUE(isClear(img, 7.5, 11));
     // The text between the ring and the logo, the logo at the right edge.
     EXPECT_EQ(maxAlpha(img, 19, w - 20), 255);
-    EXPECT_EQ(pixel(img, w - 10, 11 + 0.6 * 7).rgba(), QColor(Qt::black).rgba());
+    EXPECT_TRUE(hasColor(img, w - 10, 11 + 0.6 * 7, QColor(Qt::black)));
 
     // Paused: the text at half opacity, the logo whole.
     s.isPaused = true;
     const QImage paused = MenuBarIcon::image(s);
     // Half of 255 is about 128; the margin of 2 allows for rounding of the halved opacity.
     EXPECT_NEAR(maxAlpha(paused, 19, w - 20), 128, 2);
-    EXPECT_EQ(pixel(paused, w - 10, 11 + 0.6 * 7).alpha(), 255);
+    EXPECT_EQ(pixel(paused, w - 10, 11 + 0.6 * 7).alpha(), 255)
+        << probeText(paused, w - 10, 11 + 0.6 * 7);
 }
 
 // The tray's slot decides: a wide slot shows the running time in the item, a square one (or none
@@ -203,7 +260,8 @@
     for (const Case& c :
          {Case{QRect(0, 0, 24, 24), false}, Case{QRect(), false}, Case{QRect(10, 0, 30, 24), false},
           Case{QRect(0, 0, 72, 22), true}, Case{QRect(0, 0, 120, 44), true}}) {
-        SCOPED_TRACE(c.slot.width());
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot.width() << " x " << c.slot.height()
+                                          << ", " << (c.wide ? "wide" : "square") << " icon");
         const QIcon icon = MenuBarItem::icon(s, c.slot);
         ASSERT_FALSE(icon.availableSizes().isEmpty());
         for (const QSize& size : icon.availableSizes()) {
@@ -220,7 +278,9 @@
             const QImage drawn = MenuBarIcon::image(s, 1.0);
             // The pixmap is converted to the drawn image's format so that only the pixels are
             // compared, not how QIcon stores them.
-            EXPECT_EQ(icon.pixmap(drawn.size()).toImage().convertToFormat(drawn.format()), drawn);
+            const QImage shown =
+                icon.pixmap(drawn.size()).toImage().convertToFormat(drawn.format());
+            EXPECT_EQ(shown, drawn) << differenceText(shown, drawn);
         }
     }
 }
